When a player call fails, the caller should learn the real reason from the thread's error object. Today a Seek that the source refuses returns false with that object cleared. GetCurrentFrame blames a picture that was never shown even when copying the picture failed. Open's parameter refusal does not say which value was wrong, and operations on a closed player give the same text whether the source was never set or just never opened. Each of these four failures should describe its actual cause. Return values and the existing error codes for bad parameters, missing pictures and a closed player must stay.

The clearest fault is in Seek. Its body ends with `return opened().seek(timeMs);`, so a refusal by the source leaves the lambda as an ordinary false. ENGINE_CALL only treats an exception as a failure. For a body that returns, whatever the value, it clears the thread's error object. `Playback::seek` is declared to return false with the error object set when the source refuses, so the reason exists for a moment and is then wiped on the way out.

The interface convention is that a failure returns false and leaves the error object describing it. A caller that follows the convention after a refused Seek reads code 0 and an empty message, which means that no error happened. That is worse than a vague text, because it contradicts the return value.

GetCurrentFrame has a different problem with the same effect. It treats a null from `currentFrame()` as proof that nothing has been shown and fails with ERR_EMPTY_OBJECT and "No picture has been shown yet". But that function returns a copy, and `Clone` on a raw video frame is documented to return null on failure. If the copy goes through such a call, as it probably does, running out of memory in the middle of playback is reported as a picture that never appeared.

Open and `opened()` do report a failure, but they withhold what they know. Open joins the checks on channels, rate and format in one condition and answers with one fixed sentence about the limits. `opened()` says "The player has no source open" whether the owner forgot SetAVSource or forgot Open, although `source_` tells the two apart.

For Seek I want to carry the recorded reason through the boundary instead of weakening the boundary. Making ENGINE_CALL skip the clear for a false result would be wrong here, since IsEndOfMedia returns a false that is a plain answer, and the macro also serves other engine libraries. Turning the refusal into an EngineError inside the body fits what the rest of the player does, because the boundary already writes the code and reason of an EngineError into the error object.

The conversion needs care in two directions. An error object can still hold the failure of some earlier call on this thread, so `requireResult` clears it before running the call, and whatever is there afterwards belongs to that call. It may also hold nothing, if a source returns false without recording anything. Then `failAsRecorded` uses ERR_UNEXPECTED and the reason that the caller of the helper supplies, so a refused Seek can no longer end with code 0.

There is also a lifetime question, because the message comes from the same object that the boundary later overwrites. I copy it into a `std::string` before failing, and EngineError derives from `std::runtime_error`, which keeps its own text. Clearing early costs nothing on the good path, since a successful call clears the object anyway. What does change is the recorded location: for a refused Seek it becomes the player's own line and file, as for any other failure raised inside the player.

For example, suppose a source refuses `Seek(90000)` and records ERR_BAD_STATE with the text "Title is locked". Under the present lines the caller gets false, code 0 and an empty message. Under the new lines it gets false, ERR_BAD_STATE and "Title is locked". If the source records nothing, the caller gets ERR_UNEXPECTED and "The source refused to go to 90000 ms".

In GetCurrentFrame I ask `currentTimes` first, because it is declared to return false exactly when no picture was shown. That case keeps its present code and text. Only after it succeeds do I ask for the copy, so a null at that point means that the copy failed, and it goes through the same helper as Seek. The order matters: asking for the times after a null copy would leave a gap in which the presenter thread could show the first picture and turn a true "not yet" into a false copy failure. `*frame` is set to null beforehand and assigned only from a non-null result, so it is still null after either failure.

For Open I move the check into `formatRefusal`, which collects the offending values and returns an empty string when there are none. The comment above the limits warns that the refusal text has to change along with them. Building the text from the constants removes that duty, apart from the requirement that the rates be whole kHz, which the comment now states. I add `kMinChannels` so that the lower bound is not written once in the check and again in the text.

With `Open(9, 44100, 3, 0, 3)` the present text is "The player plays 16-bit sound of 1 to 8 channels at 8 to 192 kHz". The new one is the same sentence followed by ", not 9 channels". With 0 channels at 4000 Hz the ending is ", not 0 channels, 4000 Hz", so both mistakes show up in one attempt. The comparisons are the same as before, hence 1 and 8 channels and 8000 and 192000 Hz are still accepted. The check also stays ahead of Close, so a refused Open still leaves a running playback alone.

In `opened()` ERR_BAD_STATE stays for both cases. Without a source the sentence is the present one. With a source that is set but has no playback, which is also the situation after an Open that failed while building the new playback, the text becomes "The player's source is set but not open". Reading `source_` there is safe because the function already requires `mutex_` to be held. Anyone who compares that message text literally would notice the difference, so the code remains the thing to test against.

Tests should use a fake source whose Seek can refuse with and without a recorded error, and check the code and message after each. One more case should leave an unrelated error on the thread before a silent refusal, to pin down that the stale reason is not reported. For Open, one wrong value at a time and then two together are enough, plus the accepted limits. Play on a player without a source and on one with an unopened source should give the same code and different texts. GetCurrentFrame needs a frame whose copy fails, and whether a fake source can provoke that through the picture queue still has to be checked.

@@ -5,6 +5,10 @@
  * open. They are serialised by a recursive lock, so that one method may call another while holding
  * it. Open and Close also swap the playback pointer under a second, briefly held lock, which is
  * the only one a position query waits for.
+ *
+ * ENGINE_CALL clears the thread's error object for every body that returns, even with false. A
+ * body whose call below was refused therefore has to throw, or the caller never sees the reason;
+ * requireResult does that for calls that record their reason in the error object.
  */
 #include "Player.h"
 
@@ -19,7 +23,9 @@
 
 // The sample format Open takes: signed 16-bit.
 constexpr int kSampleFormatS16 = 3;
-// The refusal text in Open spells out these limits, so it has to change along with them.
+// What Open accepts. formatRefusal builds its text from these limits and gives the sample rates in
+// kHz, so they have to be whole thousands.
+constexpr int kMinChannels = 1;
 constexpr int kMaxChannels = 8;
 constexpr int kMinSampleRate = 8000;
 constexpr int kMaxSampleRate = 192000;
@@ -29,6 +35,56 @@
 // Being noreturn, it can end a lambda that has to return a value, as in GetInterface.
 [[noreturn]] void fail(int code, const std::string& reason) {
     throw enginecommon::EngineError(code, reason);
+}
+
+// Fails with the code and message that a refusing call has left in the thread's error object;
+// reason stands in when it left none.
+[[noreturn]] void failAsRecorded(const std::string& reason) {
+    const ITarvoException* recorded = GetTarvoException();
+    const int code = recorded->GetCode();
+    // A copy, since the boundary overwrites the object this text belongs to.
+    const std::string message = recorded->GetMessage();
+    if (code == 0) {
+        fail(ERR_UNEXPECTED, reason);
+    }
+    fail(code, message.empty() ? reason : message);
+}
+
+// Runs a call that answers a failure with false or null and records why in the thread's error
+// object. Returns its result, or fails with the recorded reason.
+template <class Call>
+auto requireResult(Call call, const std::string& reason) {
+    // What an earlier call left behind must not pass for the reason of this one.
+    GetTarvoException()->Clear();
+    auto result = call();
+    if (!result) {
+        failAsRecorded(reason);
+    }
+    return result;
+}
+
+// Why the player cannot play this output format, naming each value it does not take; empty when
+// it can.
+std::string formatRefusal(int channels, int sampleRate, int sampleFormat) {
+    std::string refused;
+    const auto add = [&refused](const std::string& value) {
+        refused += (refused.empty() ? "" : ", ") + value;
+    };
+    if (channels < kMinChannels || channels > kMaxChannels) {
+        add(std::to_string(channels) + " channels");
+    }
+    if (sampleRate < kMinSampleRate || sampleRate > kMaxSampleRate) {
+        add(std::to_string(sampleRate) + " Hz");
+    }
+    if (sampleFormat != kSampleFormatS16) {
+        add("sample format " + std::to_string(sampleFormat));
+    }
+    if (refused.empty()) {
+        return refused;
+    }
+    return "The player plays 16-bit sound of " + std::to_string(kMinChannels) + " to " +
+           std::to_string(kMaxChannels) + " channels at " + std::to_string(kMinSampleRate / 1000) +
+           " to " + std::to_string(kMaxSampleRate / 1000) + " kHz, not " + refused;
 }
 
 }  // namespace
@@ -60,7 +116,9 @@
 // object behind it.
 Playback& Player::opened() {
     if (!playback_) {
-        fail(ERR_BAD_STATE, "The player has no source open");
+        // Tells a missing SetAVSource from an Open that is missing or has failed.
+        fail(ERR_BAD_STATE, source_ == nullptr ? "The player has no source open"
+                                               : "The player's source is set but not open");
     }
     return *playback_;
 }
@@ -82,9 +140,9 @@
         if (source_ == nullptr) {
             fail(ERR_EMPTY_OBJECT, "No source to open");
         }
-        if (channels < 1 || channels > kMaxChannels || sampleRate < kMinSampleRate ||
-            sampleRate > kMaxSampleRate || sampleFormat != kSampleFormatS16) {
-            fail(ERR_BAD_PARAM, "The player plays 16-bit sound of 1 to 8 channels at 8 to 192 kHz");
+        const std::string refusal = formatRefusal(channels, sampleRate, sampleFormat);
+        if (!refusal.empty()) {
+            fail(ERR_BAD_PARAM, refusal);
         }
         // The parameters are checked before this, so a refused Open, say with 9 channels, leaves
         // the present playback running. If building the new one fails after this, the player is
@@ -136,7 +194,10 @@
 bool Player::Seek(uint32_t timeMs) {
     return ENGINE_CALL(false, [&] {
         std::lock_guard<std::recursive_mutex> lock(mutex_);
-        return opened().seek(timeMs);
+        Playback& playback = opened();
+        // Returning the false of a refusal would clear the source's reason.
+        return requireResult([&] { return playback.seek(timeMs); },
+                             "The source refused to go to " + std::to_string(timeMs) + " ms");
     });
 }
 
@@ -186,10 +247,16 @@
         }
         *frame = nullptr;
         std::lock_guard<std::recursive_mutex> lock(mutex_);
-        *frame = opened().currentFrame();
-        if (*frame == nullptr) {
+        Playback& playback = opened();
+        // Asked before the copy is made: once a picture has been shown, a null copy can only mean
+        // that the copying failed. The other order would let the first picture appear in between.
+        int timeMs = 0;
+        int durationMs = 0;
+        if (!playback.currentTimes(&timeMs, &durationMs)) {
             fail(ERR_EMPTY_OBJECT, "No picture has been shown yet");
         }
+        *frame = requireResult([&] { return playback.currentFrame(); },
+                               "The current picture could not be copied");
         return true;
     });
 }
